A device-independent 8-bit picture whose colour table has more than 256 entries is saved as a broken GIF, because a GIF table cannot be that large. Such a picture should save correctly with its pixels' colours intact. Saving an image whose frame or global table is set larger than that should fail with a GIFException before any output.

For `Index8` rows that are device-independent, `Assign` pushes every entry of `rows.ColorTable` into `ColorMap.Colors`, whatever the table's length. A GIF colour table holds at most 256 entries, because its size is stored in three bits as one less than the bit count. `Save` does not check this either: it goes straight from the `Images.empty()` test to deriving `resolution` and `depth` from `BitsPerPixel() - 1`. Whether a bitmap reader can really deliver a longer table still has to be checked, but `TRowSource` sets no limit on `ColorTable`.

Take a table of 300 entries. Today all 300 are kept, `BitsPerPixel()` is 9, and the frame raises `resolution` to 8, which does not fit in three bits. The descriptor's size field probably goes wrong in the same way, so a decoder would misread the table and everything after it. With the new lines the frame keeps 256 entries, `BitsPerPixel()` is 8 and `resolution` is 7. A 16-entry table gives the same 16 entries before and after.

In `Assign` I prefer cutting the table to throwing. The rows hold one byte per pixel, so no index can exceed 255 and the entries from 256 on are never used. Falling back to the colour cube would also give a valid file, but it would change colours for no reason. A table placed directly in the public `ColorMap` or `GlobalColorMap` is different: it is a caller's mistake, and silently shortening it would hide that. `Save` therefore throws, and does so before the sink receives a byte, so a caller that streams is not left with half a file.

A test should assign rows with a 300-entry table, include a pixel of index 255, and expect 256 entries with that pixel's colour unchanged. It should also set tables of 256 and 257 entries by hand, on a frame and globally: 256 is accepted, while 257 throws and the sink is never called. The check covers empty frames too, since they also take part in computing `resolution`.

@@ -102,10 +102,15 @@
     }
     // Of each table word, bits 16–23 become red, 8–15 green and 0–7 blue.
     if (rows.Format == TRowFormat::Index8 && rows.DeviceIndependent) {
-        // A bitmap file's own colour table is kept as it is.
-        for (const uint32_t c : rows.ColorTable)
+        // A bitmap file's own colour table is kept, up to the 256 entries a GIF table can hold.
+        // One-byte indexes cannot reach a later entry, so no pixel loses its colour.
+        const size_t count = std::min<size_t>(rows.ColorTable.size(), PaletteSize);
+        ColorMap.Colors.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t c = rows.ColorTable[i];
             ColorMap.Colors.push_back({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                        static_cast<uint8_t>(c)});
+        }
         for (int y = 0; y < h; ++y) std::copy_n(rows.Row(y), w, &Data[static_cast<size_t>(y) * w]);
     } else {
         // Anything else goes to the colour cube.
@@ -194,6 +199,12 @@
 void TGIFImage::Save(const TByteSink& sink) const {
     // An image with no frames cannot be saved; Assign must come first.
     if (Images.empty()) throw GIFException("Unsupported GIF version");
+    // A table's size is stored in three bits as bits-1, so 256 entries are the most that fit. A
+    // larger table set by a caller is refused here, before the sink gets any byte.
+    bool tooLarge = GlobalColorMap.Count() > PaletteSize;
+    for (const TGIFSubImage& f : Images)
+        tooLarge = tooLarge || f.ColorMap.Count() > PaletteSize;
+    if (tooLarge) throw GIFException("Too many colors in color table");
     // An empty global table starts resolution and depth at -1, and each frame may raise them to
     // its bits-1. One cube frame gives 7 and 7, packed 0x77; the clamp keeps -1 out of the byte.
     int version = 1, resolution = GlobalColorMap.BitsPerPixel() - 1, depth = resolution;
